The help window shows a panel as text that can only be scrolled. Someone looking for one word in a long panel has to read the panel through, and the usual Find keys do nothing there. Please make the panel on show searchable from the keyboard. Find should ask for a word, and Find Next and Find Previous should step through its matches regardless of case, continuing from the other end when they run out. A word without a match should be signalled and leave the current selection alone. Escape should dismiss the search and return to the panel.

The constructor of HelpWindow puts one widget into its QVBoxLayout, the QTextBrowser view_, and then sizes the window. QTextBrowser can search, but it brings no user interface for it: no search field and no reaction to the platform's Find key. So Ctrl+F in the help window currently has no effect, and reading the panel from top to bottom is the only way to locate a term. That is a real gap for a window whose only job is to let people look things up.

The class declaration stays as it is, so I want a solution that needs no new member. The search needs a text field, a few shortcuts and the view, and all of them can be tied together when the window is built. A helper in the anonymous namespace, addFindField, can create the field as a child of the window and connect everything with lambdas that capture the pointers. The window owns the view and the field, so those pointers live as long as the connections that use them.

I considered catching the keys in eventFilter, since the window is already an application-wide filter once handleEventsFor has been called. That is the wrong place. The search would then depend on that call, and the filter would have to separate keys meant for the help window from keys meant for the main window. A QShortcut whose parent is the help window has window context by default, so it fires only while the help window is active, and it works whether the focus is in the panel or in the field. The standard keys QKeySequence::Find, FindNext and FindPrevious also follow the platform's bindings.

The search itself belongs in a second small function, findInPanel, which works on the view's document. QTextEdit::find would be shorter, but it only searches from the cursor to one end. Wrapping around with it means moving the visible cursor to the other end first, which scrolls the panel even when the second attempt fails too. QTextDocument::find takes a cursor and returns another one, so I can try from the current position, then from the start or the end of the document, and touch the view only once there is a match. setTextCursor then selects the match and scrolls to it.

Take a document whose whole text is "Press Play. Then press Next." and the word "press". Today Ctrl+F, typing and Return lead nowhere. With the search in place, the first Return selects the characters from position 0 to 5, because no case flag is passed and the comparison ignores case. The second Return starts at the end of that selection and selects positions 17 to 22. The third finds nothing after position 22, starts again from the beginning and returns to position 0.

Find Previous uses the same path with QTextDocument::FindBackward. From the match at position 0 there is nothing earlier, so the second attempt starts from a cursor moved to the end and selects position 17. If a word occurs once and is already selected, the first attempt fails and the wrapped one finds the same place. The function returns true in that case, so there is no false alarm.

For the word "tempo" in that same text, both attempts return a null cursor and findInPanel returns false without calling setTextCursor, so the selection and the scroll position stay put. The user still has to notice. A beep alone is easy to miss on a desktop with its bell switched off, so the field is also shown, focused and has its text selected, ready for another word. That also covers Find Next after the field has been hidden with Escape: the word is still in the field, and a failed search brings the field back.

An empty field needs its own rule. Searching for an empty string can never match, and beeping at someone who pressed Find Next before entering a word would be unhelpful. In that case the search simply opens the field, which is what the user needs next.

The Escape shortcut has the field as its parent rather than the window. Qt does not activate shortcuts of a hidden widget, so Escape acts only while the field is open and does nothing new the rest of the time. Closing the field gives the focus back to the view, so the arrow and page keys scroll the panel again. The field is hidden explicitly before the window is first shown, so the window looks as it does today until someone asks for the search. F1 with the focus in the field is probably handled like F1 elsewhere in the help window, but that is worth checking.

A test can reach the field with findChild and the view through browser(). It should pin down that the field starts hidden, that Return selects the first match and then the next one, that both directions wrap, and that a missing word leaves textCursor() unchanged. The comment at the top of the file describes what the window does for its user, so it should mention the find field as well. MainWindow builds the window with the owner as its only argument, and that call keeps working as it stands.

@@ -5,6 +5,7 @@
  * the desktop's browser; any other link is ignored. handleEventsFor names the main frame and
  * installs the window as an application-wide event filter. Its F1 handling picks a panel from the
  * frame's open menu, its menu bar, or the nearest widget ancestor with a windowId property.
+ * The Find key opens a field under the panel that searches the panel on show; Escape hides it.
  */
 #include "HelpWindow.h"
 
@@ -14,9 +15,14 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +46,60 @@
     return false;
 }
 
+// Selects the next match of the text in the view, or the previous one with FindBackward. When none
+// is left in that direction, the search goes on from the other end. Without any match the view
+// stays as it was and the result is false.
+bool findInPanel(QTextBrowser* view, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = view->document()->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view->setTextCursor(match);
+    return true;
+}
+
+// Puts a hidden find field under the view and connects the keys that serve it.
+void addFindField(QWidget* window, QTextBrowser* view, QVBoxLayout* layout) {
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("Find in this panel"));
+    field->hide();
+    layout->addWidget(field);
+
+    const auto open = [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    // With no word to look for, or no match for it, the field opens for another one.
+    const auto search = [view, field, open](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty()) {
+            open();
+        } else if (!findInPanel(view, field->text(), flags)) {
+            QApplication::beep();
+            open();
+        }
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, field, [search] { search({}); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, open);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, field,
+                     [search] { search({}); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated,
+                     field, [search] { search(QTextDocument::FindBackward); });
+    // The field is this shortcut's parent, so Escape acts only while the field is open.
+    QObject::connect(new QShortcut(QKeySequence::Cancel, field), &QShortcut::activated, field,
+                     [view, field] {
+                         field->hide();
+                         view->setFocus();
+                     });
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), view_(new QTextBrowser(this)) {
@@ -49,6 +109,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    addFindField(this, view_, layout);
     resize(initialWidth, initialHeight);
 }
 
